When a port's size upgrade finishes, its scheduled order refill keeps the old time, which can be further away than the new size's refill interval. Bring such a refill forward on completion, as the advertising boost already does, so the bigger port pays off immediately.

FinishToUPgradePortSize clears sizeUpgradeEnd, raises size up to kSizeMaxLevel, copies the size to the catalogue and queues the level-up card. It leaves nextRefresh alone. The refill code schedules the next refill as now plus GetMyPortRefreshSec(p), and that interval probably gets shorter as the size grows. A refill scheduled just before the upgrade finishes therefore still waits for the interval of the smaller size, and the player sees the faster rate only one refill later.

AddMyPortADBoost already handles the same situation. After setting adEnd it computes now plus the current interval and lowers nextRefresh if that is sooner. I want the same rule on completion, so I move it into one local helper that both functions call. Subtracting the difference between the old and new intervals would also help refills that are already close, but it needs the interval from before the size change and would give the two events different rules. The helper takes the current time as a parameter, so the boost keeps using the single clock reading it already has.

Suppose GetMyPortRefreshSec answers 900 before the upgrade and 840 after it, and the upgrade finishes at second 10000 with nextRefresh at 10890. Today nextRefresh stays 10890; with the new rule it becomes 10840. If nextRefresh is 10300 instead, it stays 10300 in both cases, because 10840 is not sooner. The gain is modest and applies only to a refill that lies beyond the new interval.

The call has to come after size is raised, otherwise the helper would use the old interval. A nextRefresh of 0 stays 0, since a positive time is never below it, and a refill that is already due is not postponed. A port already at kSizeMaxLevel keeps its size, so its refill moves only if the interval has become shorter for another reason. A test should pin down the far, near and zero cases on completion, and check that the boost still gives the same nextRefresh as before.

@@ -248,12 +248,25 @@
   p->sizeUpgradeEnd = AddClamped(M_GetCurrentTimeSec(), GetPortSizeUpgradeSec(p));
 }
 
+namespace {
+
+// Limits the wait for the next refill to the port's present interval, after something shortened
+// it. The refill is only ever moved earlier, and a nextRefresh of 0 stays 0.
+void BringRefillForward(_MYPORT* p, int32_t now) {
+  const int64_t sooner = static_cast<int64_t>(now) + GetMyPortRefreshSec(p);
+  if (sooner < p->nextRefresh) p->nextRefresh = static_cast<int32_t>(sooner);
+}
+
+}  // namespace
+
 void FinishToUPgradePortSize(engine::Node* node, _MYPORT* p) {
   if (!p || p->sizeUpgradeEnd == 0) return;
   // Zero marks the upgrade as finished, so a second call returns early and cannot raise the size
   // twice.
   p->sizeUpgradeEnd = 0;
   p->size = std::min(p->size + 1, kSizeMaxLevel);
+  // Uses the interval of the new size, so the size has to be raised before this.
+  BringRefillForward(p, M_GetCurrentTimeSec());
   UpdateMyPortToDB(p);
   OpenPortSizeLevelUp(node, p);
 }
@@ -300,10 +313,8 @@
   // A boost still set is extended from its end, while a missing one starts now.
   if (p->adEnd < 1) p->adEnd = now;
   p->adEnd = AddClamped(p->adEnd, 300);
-  // Uses the boosted interval, so adEnd has to be set before this. The refill is only ever moved
-  // earlier, and a nextRefresh of 0 stays 0.
-  const int64_t sooner = static_cast<int64_t>(now) + GetMyPortRefreshSec(p);
-  if (sooner < p->nextRefresh) p->nextRefresh = static_cast<int32_t>(sooner);
+  // Uses the boosted interval, so adEnd has to be set before this.
+  BringRefillForward(p, now);
   CallSave(true);
 }
 
